When a received network message is refused, the caller only learns "Invalid network message!". Have the refusal also record the cause as the secondary error, with the byte counts involved, so that a truncated buffer can be told from a wrong length word. The primary error and return code stay the same.

setNetworkMessage and ZMXTakeNetworkMessage each test several conditions in one if and answer any failure with kZMXMsgInvalid and "Invalid network message!". The values that decide the matter, the length passed in and the length in word 0, are at hand there but then lost. A session that hands over its collected bytes therefore cannot tell a cut-off buffer from a length word that disagrees with it. ZMXErrorClass already has a secondary error meant for the underlying cause, and these two refusals leave it unused.

I keep the primary code and text as they are, because callers may compare them, and put the detail into the secondary error. Both functions refuse for nearly the same reasons, so one static helper next to S_GetWord can record both errors and return the primary code. Writing the messages out in each function would invite them to drift apart. The conditions themselves stay where they are, so the same buffers are accepted as before. The secondary code is kZMXMsgInvalid too, since no system error lies behind the refusal.

The order of the cases in the helper matters. The length comes first, so an empty vector, whose data() may be null, is reported as 0 bytes and not as a missing buffer. A null pointer with a length of 20 or more comes next, and S_GetWord runs only after both. A vector larger than 0xFFFFFFFF bytes falls into the last case, which is correct, because a 32-bit word can never equal its size. The counts go through std::to_string because setSecondaryError takes string arguments, so the file needs the string header.

Take a 25-byte buffer that begins 00 00 00 1A. Today it gives 4001 and the general text; afterwards the secondary error also says that word 0 gives 26 while 25 bytes were passed. A 12-byte buffer is reported as shorter than the 20-byte header. A test should pin both cases through both functions, along with the unchanged primary error. The secondary text probably stays in the record until it is overwritten or reset, so a test should start from a fresh record.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // Keeps a message as one byte vector, header and data together, so the stored form is already what
 // goes on the wire and the getters read straight from it. The vector sits behind a shared pointer,
@@ -20,6 +21,22 @@
     // Widening before the shift matters: a byte of 0x80 or more would otherwise be shifted into
     // the sign bit of an int. The bytes 00 00 00 19 give 25 on any host.
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Records why a received network form is refused: the primary error is always the same, the
+// secondary one gives the cause. Word 0 is read only when the length shows that it is there.
+static uint32_t S_RefuseNetwork(ZMXMessage* message, const unsigned char* bytes, size_t length) {
+    const uint32_t rc = message->setPrimaryError(kZMXMsgInvalid, "Invalid network message!");
+    const std::string passed = std::to_string(length);
+    if (length < kZMXMsgHeaderSize)
+        message->setSecondaryError(kZMXMsgInvalid, "Only %s bytes were passed, the header alone has %s.",
+                                   passed.c_str(), std::to_string(kZMXMsgHeaderSize).c_str());
+    else if (!bytes)
+        message->setSecondaryError(kZMXMsgInvalid, "No buffer was passed for %s bytes.", passed.c_str());
+    else
+        message->setSecondaryError(kZMXMsgInvalid, "Word 0 gives a length of %s, but %s bytes were passed.",
+                                   std::to_string(S_GetWord(bytes)).c_str(), passed.c_str());
+    return rc;
 }
 
 ZMXMessage::ZMXMessage(ZMXErrorStruct* errorStruct)
@@ -106,7 +123,7 @@
     // The length test must precede S_GetWord, which reads four bytes. A 25-byte buffer passes only
     // if it begins 00 00 00 19.
     if (!bytes || length < kZMXMsgHeaderSize || S_GetWord(bytes) != length)
-        return setPrimaryError(kZMXMsgInvalid, "Invalid network message!");
+        return S_RefuseNetwork(this, bytes, length);
     try {
         // A form still shared keeps its bytes for its holder: this one gets a fresh buffer.
         if (mNetwork.use_count() > 1) mNetwork = std::make_shared<std::vector<unsigned char>>(bytes, bytes + length);
@@ -152,7 +169,7 @@
     if (!message) return kZMXMsgInvalid;
     if (network.size() < kZMXMsgHeaderSize || network.size() > 0xFFFFFFFFu ||
         S_GetWord(network.data()) != network.size())
-        return message->setPrimaryError(kZMXMsgInvalid, "Invalid network message!");
+        return S_RefuseNetwork(message, network.data(), network.size());
     try {
         // A shared vector must not take part in the swap below, or its holder would see the bytes
         // change.
